When a picture cannot be written, the "cannot write PATH: reason" message often hides the real cause. Explanations that libpng gives as warnings are thrown away, a drawing surface that cairo has marked as failed is not mentioned, and a file error can carry an errno left by an earlier call. The reason should name the actual cause, so the user can act on it. Pictures that are written today must still be written.

The reason in the `QuicklookError` that `writePng` throws is all a user learns about a failure, and three sources of it are weak. `onWarning` has an empty body, so everything libpng says through it is lost. After a failed `encode`, only `target.message` is used, which starts as "cannot encode". After a failed `open` or `commit`, the text comes from `errno`, which these lines read but never clear.

The lost warnings matter because libpng tends to put the cause in a warning and then fail with a general error. For a valid surface of width 0 and height 10, it warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". For a path `thumb.png`, the user now probably gets "cannot write thumb.png: Invalid IHDR data". With the warning kept, the message becomes "cannot write thumb.png: Invalid IHDR data (Image width is zero in IHDR)". A libpng version mismatch is similar: creating the write struct fails after only a warning, so the present text is probably the bare "cannot encode". For that reason I combine the two texts after `encode` has returned, and not inside `onError`, which such a failure does not reach.

A surface that cairo has put in an error state is a different cause. When cairo cannot allocate an image, it returns such a surface with a width and height of 0, and libpng then complains about the header although the header is only a symptom. In that case `cairo_surface_status` has the real answer, for example "out of memory", so `encodeFailure` reports that status in preference to libpng's text. I ask for the status only once encoding has failed. Rejecting a marked surface at the start would be simpler, but it could refuse a picture that is written today, and the program calls `writePng` for both the main picture and the thumbnail.

For the file steps, I set `errno` to 0 before `open` and again before `write`. The existing fallbacks to `EACCES` and `EIO` only work if a failure that sets no `errno` finds it at zero. The second reset is needed because a successful `open` may leave a value behind, probably when the unnamed file is not supported and a named one is used instead. The second reset comes before `write` and not before `commit`, because `commit` also reports a failed write, whose `errno` must survive until then.

I keep only the last warning, since it is the one nearest to the error. It can be unrelated to the error, so it stands in parentheses after libpng's own message and does not replace it. A test should pin down that a zero-width surface gives a message with both texts, that a surface in an error state gives cairo's status text, and that a path in a missing folder still gives the system's reason even if `errno` held another value before the call.

@@ -69,6 +69,7 @@
     std::vector<unsigned char>* bytes;
     std::jmp_buf jump;
     char message[200];
+    char warning[200];  // libpng's last warning, empty when it gave none
 };
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -82,7 +83,22 @@
     std::longjmp(target->jump, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general
+// error, or with none at all: the last warning is kept for encodeFailure.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    std::snprintf(target->warning, sizeof target->warning, "%s", message);
+}
+
+// Why encode failed, for the user. A surface in an error state has no size
+// or pixels, so its own status comes before what libpng made of it.
+std::string encodeFailure(cairo_surface_t* surface, const PngTarget& target) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    std::string reason = target.message;
+    if (target.warning[0] != '\0') reason += std::string(" (") + target.warning + ")";
+    return reason;
+}
 
 // Whether a row is better stored as its difference from the row above:
 // when fewer than half as many of its pixels differ from the row above as
@@ -217,14 +233,18 @@
                                static_cast<png_byte>(palette[i])};
     std::vector<unsigned char> bytes;
     bytes.reserve(indices.size() / 8);
-    PngTarget target{&bytes, {}, "cannot encode"};
+    PngTarget target{&bytes, {}, "cannot encode", ""};
     if (!encode(indices.data(), cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
                 colours.data(), static_cast<int>(colours.size()), target))
-        throw QuicklookError{"cannot write " + plainText(path) + ": " + target.message};
-
+        throw QuicklookError{"cannot write " + plainText(path) + ": " + encodeFailure(surface, target)};
+
+    // errno is cleared before each step, so that a failure which sets none
+    // is not reported with the reason of an earlier, harmless one.
     skanvert::platform::PendingFile file(path);
+    errno = 0;
     if (!file.open())
         throw QuicklookError{"cannot write " + plainText(path) + ": " + std::strerror(errno ? errno : EACCES)};
+    errno = 0;
     file.write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     if (!file.commit())
         throw QuicklookError{"cannot write " + plainText(path) + ": " + std::strerror(errno ? errno : EIO)};
